When watermark settings in JSON cannot be read, the error does not say which setting is at fault. A text in place of a number is reported without its key. The report of a missing "scale" fits both the outer object and the number inside it. An unknown option is quoted without saying which options exist. Reading should fail with the same kinds of exception as today, but the message should give the full path of the faulty setting and, for an unknown option, the accepted texts. Whoever corrects settings by hand needs this.

The readers `scaleFromJson` and `watermarkFromJson` take each member with `j.at(key)` and pass it to `get_to`, or to `scaleFromJson` for the scale object. This is strict, which is right for a coded form in which every key is required. The weakness shows only on failure, because the exception carries whatever nlohmann or the option serializer says about a single value. That value does not know which member it was read from.

The coded form makes this worse than usual, because the name "scale" occurs at two levels. The watermark has a "scale" object, and that object has a "scale" number. When `at("scale")` throws, the message names the key but not the level, so someone who sees a "scale" in the settings can reasonably conclude that the message is wrong.

Numbers are worse still. The whole form has four of them: `scale`, `maxScale` and `minScale` in the inner object, and `opacity` in the outer one. If one is a text, the library's message says that the type must be a number but is a string, and it names no key. nlohmann can add paths under an optional build setting, but I do not want a readable message to depend on how the library is configured.

Take settings with a valid position, a valid scale object and "opacity" set to the text "0.5". Under the present lines `get_to` throws type error 302 with the text "type must be number, but is string". Under the new lines `readNumber` throws the same type error with the same id, and the text becomes "XQWatermark.opacity: type must be number, but is string". The reader can go straight to the faulty value.

Now take a scale object that holds "policy", "maxScale" and "minScale" but lacks its own "scale". Today `at` throws out-of-range error 403, saying that key 'scale' is not found. With the new lines the message is "XQWatermark.scale: key 'scale' not found". If the outer object is missing instead, it is "XQWatermark: key 'scale' not found". The two cases are now distinct.

Options have a related gap. The serializer for option enumerations quotes the text it cannot read, but it does not say whether that was the position or the policy, nor what would have been accepted. The match is exact, letter case included, so "top left" fails where "Top Left" is meant. Listing the accepted texts answers the next question at once, and `allCases` with `rawValue` already provides them in their declared order.

The obvious alternative is to leave the reads alone, catch the exception around them and throw it again with a prefix. I decide against it because `what()` already begins with the library's own bracketed prefix, and `create` would put a second one in front. I would also have to catch each exception class separately to keep its type. Checking the value before converting it gives one clean message, and the colour reader in this code base already works that way for its numbers.

Another option is to improve the shared option serializer. That would help every enumeration, but a serializer sees only the value, so it still could not name the member. It would also change messages for readers that have nothing to do with watermarks. The path is known only where the object is walked, so the new checks belong next to these two readers.

Each helper therefore takes the path of the object it reads in `where`. `member` finds a key or fails, `readNumber` and `readOption` build on it, and `wrongKind` holds the one wording for a value of the wrong type. `watermarkFromJson` starts at "XQWatermark" and hands `where + ".scale"` down. A scale can also be read on its own through its `from_json` overloads, so those two now pass "XQWatermark::Scale", which cannot be mistaken for the nested member.

Callers may catch by exception class, or possibly look at the id, so I keep both. A missing key stays out-of-range 403, a wrong type stays type error 302, and an unknown option stays other error 501. `at` on something that is not an object raises type error 304, and `member` uses that id as well. Its wording does change there, to "type must be object, but is" followed by the actual type. For the other failures I keep the familiar wording after the path, so a search for the old phrase still finds it.

What is accepted must not move either. `get_to` into a double takes integers, unsigned integers and floating-point values and refuses booleans and null, which is exactly what `is_number` tests. `pickerableFromJson` uses the same exact text comparison as the serializer. The members are read in the same order as before, so settings with two faults still report the same one first. Extra keys are still ignored, because nothing looks at them.

The readers also promise that a failure leaves the caller's object untouched, because they fill a fresh value and assign it last. I keep that structure. The comment that explains it mentions `at`, which the scale reader no longer calls, so it has to speak of the helpers instead. The opening comment of the file gains a sentence about the paths, since the repeated "scale" is the reason they exist.

There is some cost in building path strings, because a successful read now constructs a few short ones. Settings are small and are probably read rarely compared with the work of drawing an image, so I prefer plain `std::string` parameters to a lazier scheme. A `std::string` key also matches the key type of both JSON object types directly, so lookup behaves the same for the sorted and the ordered form.

A test should read complete settings through both JSON types and compare the result with the expected value. It should then break one member at a time and check the exception class, the id and that the message contains the full path. The cases worth pinning are a missing inner "scale", a missing outer "scale", a text for `opacity`, a number where the scale object belongs, and an unknown position and policy with their accepted texts. One more case should check that the target keeps its old contents after a failure in the last member.

@@ -2,7 +2,8 @@
  * Sizes and places a watermark, draws it over an image, and converts its settings to and from
  * JSON. `XQImage::watermark` asks `scaleOf` for the drawn size, resizes the mark to it and passes
  * the same size to `origin`, so scaling and anchoring agree. The JSON work sits in templates that
- * serve both nlohmann's plain and ordered types.
+ * serve both nlohmann's plain and ordered types. Reading errors give the full path of the member
+ * at fault, since a watermark's "scale" object has a "scale" number of its own.
  */
 #include "XQImageWatermark.h"
 
@@ -10,6 +11,7 @@
 #include "XQImageCodecs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace xq {
 
@@ -94,6 +96,63 @@
 
 namespace {
 
+// The readers' helpers. `where` is the path of the value or object `j`, such as
+// "XQWatermark.scale"; every error begins with it. The exception classes and ids are those that
+// nlohmann's own `at` and `get_to` and the option serializer use for the same faults.
+
+template <class Json>
+[[noreturn]] void wrongKind(int id, const Json& j, const std::string& where, const char* wanted) {
+    throw nlohmann::json::type_error::create(
+        id, where + ": type must be " + wanted + ", but is " + j.type_name(), &j);
+}
+
+template <class Json>
+const Json& member(const Json& j, const std::string& where, const std::string& key) {
+    if (!j.is_object())
+        wrongKind(304, j, where, "object");
+    const auto found = j.find(key);
+    if (found == j.end())
+        throw nlohmann::json::out_of_range::create(403, where + ": key '" + key + "' not found", &j);
+    return *found;
+}
+
+template <class Json>
+void readNumber(const Json& j, const std::string& where, const std::string& key, double& value) {
+    const Json& v = member(j, where, key);
+    if (!v.is_number())
+        wrongKind(302, v, where + "." + key, "number");
+    v.get_to(value);
+}
+
+// The accepted texts in their declared order: "Original Size", "Largest Side Scale".
+template <XQPickerable E> std::string optionTexts() {
+    std::string texts;
+    for (const E value : allCases<E>()) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += '"';
+        texts += rawValue(value);
+        texts += '"';
+    }
+    return texts;
+}
+
+template <XQPickerable E, class Json>
+void readOption(const Json& j, const std::string& where, const std::string& key, E& value) {
+    const Json& v = member(j, where, key);
+    if (!v.is_string())
+        wrongKind(302, v, where + "." + key, "string");
+    const auto found = pickerableFromJson<E>(v);
+    if (!found) {
+        const auto& text = v.template get_ref<const typename Json::string_t&>();
+        throw nlohmann::json::other_error::create(501,
+                                                  where + "." + key + ": cannot read the option \"" + text +
+                                                      "\", expected one of " + optionTexts<E>(),
+                                                  &v);
+    }
+    value = *found;
+}
+
 template <class Json> void scaleToJson(Json& j, const XQWatermark::Scale& scale) {
     j = Json::object();
     j["policy"] = scale.policy;
@@ -102,14 +161,15 @@
     j["minScale"] = scale.minScale;
 }
 
-template <class Json> void scaleFromJson(const Json& j, XQWatermark::Scale& scale) {
-    // Read into a fresh value and assigned last: `at` throws on a missing key, and the caller's
-    // object then keeps its old contents.
+template <class Json>
+void scaleFromJson(const Json& j, const std::string& where, XQWatermark::Scale& scale) {
+    // Read into a fresh value and assigned last: the helpers throw on a missing key or a value of
+    // the wrong kind, and the caller's object then keeps its old contents.
     XQWatermark::Scale read;
-    j.at("policy").get_to(read.policy);
-    j.at("scale").get_to(read.scale);
-    j.at("maxScale").get_to(read.maxScale);
-    j.at("minScale").get_to(read.minScale);
+    readOption(j, where, "policy", read.policy);
+    readNumber(j, where, "scale", read.scale);
+    readNumber(j, where, "maxScale", read.maxScale);
+    readNumber(j, where, "minScale", read.minScale);
     scale = read;
 }
 
@@ -125,10 +185,11 @@
 }
 
 template <class Json> void watermarkFromJson(const Json& j, XQWatermark& watermark) {
+    const std::string where = "XQWatermark";
     XQWatermark read;
-    j.at("position").get_to(read.position);
-    scaleFromJson(j.at("scale"), read.scale);
-    j.at("opacity").get_to(read.opacity);
+    readOption(j, where, "position", read.position);
+    scaleFromJson(member(j, where, "scale"), where + ".scale", read.scale);
+    readNumber(j, where, "opacity", read.opacity);
     watermark = read;
 }
 
@@ -140,7 +201,7 @@
     scaleToJson(j, scale);
 }
 void from_json(const nlohmann::ordered_json& j, XQWatermark::Scale& scale) {
-    scaleFromJson(j, scale);
+    scaleFromJson(j, "XQWatermark::Scale", scale);
 }
 void to_json(nlohmann::ordered_json& j, const XQWatermark& watermark) {
     watermarkToJson(j, watermark);
@@ -152,7 +213,7 @@
     scaleToJson(j, scale);
 }
 void from_json(const nlohmann::json& j, XQWatermark::Scale& scale) {
-    scaleFromJson(j, scale);
+    scaleFromJson(j, "XQWatermark::Scale", scale);
 }
 void to_json(nlohmann::json& j, const XQWatermark& watermark) {
     watermarkToJson(j, watermark);
